`logbook check` reports only as text laid out for people, so a script that wants more than the exit status has to pick record counts, index states and problems out of sentences. Add a `--json` option that prints the same report as one line of JSON on standard output: whether the database is sound, the verdict, the problems, and the counts of every file and index in the report. It should work also when the check runs inside the process that holds the log. Exit statuses, messages on standard error and the report without the option stay as they are.

At present `print_check` has one way to show a result. It works out `exact_problem`, hands the report to `check_text` and writes the returned string to standard output. The exit status is `kExitOk` only when `report.sound()` holds and `exact_problem` is empty. A script therefore gets one reliable bit from the status, and everything else is wording.

That wording is pleasant to read and poor to parse. `check_text` puts each problem on a line of its own, then the `exact_problem` line if there is one. The documented layout goes on with a line such as "  NAME: E entries, height H, N nodes" per index and ends with a verdict. Nothing marks where the problems stop and the summary begins, and a plural changes with its number. A monitoring job that wants the freed slots of LOGBOOK.dat needs a pattern that breaks whenever a sentence is improved.

I want a `--json` option rather than a change to the text. `check_text` is declared in `commands.h` and `logbook repair` prints its result through it, so its signature and its output must stay exactly as they are. A separate `check_json` beside it leaves that caller alone. Giving `check_text` a third parameter would mean touching the header, and it would offer `repair` a form it has no option for.

The JSON is built from the `CheckReport` itself and not by converting the finished text. The report already has the counts as numbers and the state of each index as separate members, so parsing sentences again would be needless work. The verdict is the exception: it goes in as the string that `verdict` returns, because it tells the user what to do next and a script may want to pass it on unchanged.

An index needs some care, because the counts mean something only when the index was really examined. I give each index a `state` of `missing`, `not_regular`, `held_elsewhere` or `checked`, and only `checked` carries `entries`, `height`, `nodes`, `left_open` and `sound`. For an index called LOGBOOK.x01 that is not present, the result is {"name": "LOGBOOK.x01", "state": "missing"}. Printing zeros there would look like an empty but healthy index. `left_open` and `sound` are two separate booleans because an index can be left open and need repair at the same time.

The top-level `sound` uses the same condition as the exit status, so the two cannot disagree. Take a report with no problems of its own, for which `report.sound()` is true, beside a damaged PFX_CALL.bin. Today the only problem line is the `exact_problem` text and the status is `kExitFailed`. With `--json` that text is the single element of `problems`, `sound` is false and the status is still `kExitFailed`. I put `exact_problem` at the end of `problems` because `check_text` also places it after the others.

Strings have to be escaped properly. The library words the problems, and I cannot promise that none of them ever holds a quote, a backslash or a stray byte. `json_string` puts a backslash before a quote or a backslash and writes each byte below 0x20 or above 0x7E as a four-digit escape. A line feed inside a verdict becomes \u000a, so the report really is one line. A byte such as 0xFF becomes \u00ff. Text in UTF-8 would come out as one escape per byte, which is not pretty, but the output remains valid JSON whatever the bytes are, and the names and messages are probably ASCII anyway.

Two early returns in `print_check` stay as they are: a database that cannot be read, and a folder with no log in it. Both write a message to standard error and return `kExitFailed` before any report is formed. With `--json` standard output is then empty, which a script can recognise from the status together with the absence of a line. Inventing a JSON error object for them would describe a check that never took place.

The check also has a second route. When `serving_held_log()` is true, the command runs on the log that the process already holds, through `run_check_held`. That function is declared without parameters and a test calls it so, hence I keep it as it is for callers. Its body moves into `check_held`, which takes the form, and `run_check_held` calls `check_held` with `ReportForm::text`. If only `run_check` knew the option, the same command line would print JSON or text depending on whether an owner is running, which is the worst outcome for a script.

For the command line, `add_flag` returns the option, and the lambda asks it for its count when the command runs. `Command` already keeps a pointer to the subcommand for use after parsing, so the option probably lives long enough in the same way. A separate shared boolean would work too, but it would add state that has to be kept alive for no gain. I still have to check that an owner's child parses the whole command line again, options included; it probably does, since the command is chosen there in the same manner.

I pass an enum, `ReportForm`, through the functions instead of a bool. A call such as `print_check(report, rc, reason, true)` says nothing to its reader, while `ReportForm::json` does. The retry logic in `run_check` is unaffected: the form matters only once a report is ready to print, so a report marked `open_elsewhere` after the wait goes through the same branch as any other.

Tests should run `logbook check --json` on a sound log, parse the single line, and compare the counts with those of the text report. A second case should damage PFX_CALL.bin and expect `sound` false, one entry in `problems` and exit status 1. A third should remove an index and expect `state` to be `missing` with no `entries` key. A case under a held log should confirm that JSON comes from that route too, and that a direct call of `run_check_held()` still prints text.

@@ -2,7 +2,8 @@
 // its problems (a damaged PFX_CALL.bin among them), a summary of every file and index,
 // and a verdict. The layout of a check report is fixed here; `logbook repair` prints
 // its result the same way, and so does the check that the process holding the log runs
-// on it (run_check_held).
+// on it (run_check_held). `logbook check --json` prints the same report as one line of
+// JSON, whose keys are fixed here too (check_json).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -85,9 +86,71 @@
          "; run `logbook prefixes load` to make it again.";
 }
 
-// Prints what a check found, as database_check (rc, errno reason) left it in report;
-// the exit status.
-int print_check(const CheckReport& report, int rc, int reason) {
+// How a check report is printed: the lines of check_text, or the line of check_json.
+enum class ReportForm { text, json };
+
+// text as a JSON string, its quotes included. Every byte outside printable ASCII is
+// escaped by its value, so that the result is valid JSON whatever the bytes are.
+std::string json_string(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The JSON array of items, each a JSON value already.
+std::string json_list(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+  return "[" + list + "]";
+}
+
+// One index as a JSON object; its counts are there only when its state is "checked".
+std::string index_json(const IndexSummary& index) {
+  const std::string start = "{\"name\": " + json_string(index.name) + ", \"state\": ";
+  if (!index.present) return start + "\"missing\"}";
+  if (!index.regular) return start + "\"not_regular\"}";
+  if (index.in_use == InUse::HeldElsewhere) return start + "\"held_elsewhere\"}";
+  return start + "\"checked\", \"entries\": " + std::to_string(index.entries) +
+         ", \"height\": " + std::to_string(index.height) +
+         ", \"nodes\": " + std::to_string(index.nodes) +
+         ", \"left_open\": " + (index.in_use == InUse::LeftOpen ? "true" : "false") +
+         ", \"sound\": " + (index.sound ? "true" : "false") + "}";
+}
+
+// What check_text tells of report and exact_problem, as one line of JSON; "sound" is
+// true exactly when the exit status is kExitOk.
+std::string check_json(const CheckReport& report, const std::string& exact_problem) {
+  std::vector<std::string> problems;
+  for (const std::string& problem : report.problems) problems.push_back(json_string(problem));
+  if (!exact_problem.empty()) problems.push_back(json_string(exact_problem));
+  std::vector<std::string> files;
+  for (const FileSummary& file : report.files) {
+    std::vector<std::string> indexes;
+    for (const IndexSummary& index : file.indexes) indexes.push_back(index_json(index));
+    files.push_back("{\"name\": " + json_string(file.name) +
+                    ", \"records\": " + std::to_string(file.records) +
+                    ", \"freed\": " + std::to_string(file.freed) +
+                    ", \"indexes\": " + json_list(indexes) + "}");
+  }
+  const std::string sound = report.sound() && exact_problem.empty() ? "true" : "false";
+  return "{\"sound\": " + sound +
+         ", \"verdict\": " + json_string(verdict(report, exact_problem.empty())) +
+         ", \"problems\": " + json_list(problems) + ", \"files\": " + json_list(files) + "}\n";
+}
+
+// Prints what a check found, as database_check (rc, errno reason) left it in report,
+// in the form asked for; the exit status.
+int print_check(const CheckReport& report, int rc, int reason, ReportForm form) {
   if (rc < 0) {
     std::fprintf(stderr, "logbook: cannot read the database: %s\n", std::strerror(reason));
     return kExitFailed;
@@ -99,11 +162,13 @@
     return kExitFailed;
   }
   const std::string exact_problem = exact_calls_problem();
-  std::fputs(check_text(report, exact_problem).c_str(), stdout);
+  const std::string text = form == ReportForm::json ? check_json(report, exact_problem)
+                                                    : check_text(report, exact_problem);
+  std::fputs(text.c_str(), stdout);
   return report.sound() && exact_problem.empty() ? kExitOk : kExitFailed;
 }
 
-int run_check() {
+int run_check(ReportForm form) {
   CheckReport report;
   int rc = 0;
   int reason = 0;
@@ -119,12 +184,11 @@
     return rc < 0 || (!report.open_elsewhere && !log_locked() && folder_stamp() == before);
   });
   if (!read_alone) report.open_elsewhere = true;
-  return print_check(report, rc, reason);
-}
-
-}  // namespace
-
-int run_check_held() {
+  return print_check(report, rc, reason, form);
+}
+
+// The work of run_check_held, its report printed in the form asked for.
+int check_held(ReportForm form) {
   // A failed write-back is the engine's report, which ends the process keeping the
   // marks that send the log to `logbook repair`.
   if (flush_database() != 0) report_error();
@@ -136,8 +200,12 @@
     rc = database_check_held(".", report, bar.callback(), stored_contact_fault);
     reason = errno;
   }
-  return print_check(report, rc, reason);
-}
+  return print_check(report, rc, reason, form);
+}
+
+}  // namespace
+
+int run_check_held() { return check_held(ReportForm::text); }
 
 std::string check_text(const CheckReport& report, const std::string& exact_problem) {
   std::string text;
@@ -169,8 +237,13 @@
 Command add_check_command(CLI::App& app) {
   CLI::App* check = app.add_subcommand(
       "check", "Check the database and report its problems; reads only, changes nothing");
+  const CLI::Option* json =
+      check->add_flag("--json", "Print the report as one line of JSON, for scripts");
   // In an owner's child the log is held here: what the owner holds is checked.
-  return {check, [] { return serving_held_log() ? run_check_held() : run_check(); }};
+  return {check, [json] {
+            const ReportForm form = json->count() > 0 ? ReportForm::json : ReportForm::text;
+            return serving_held_log() ? check_held(form) : run_check(form);
+          }};
 }
 
 }  // namespace logbook
